The cleaning scene spells out the same work several times. The scrubbing and the rinse each lock their tool, settle the "Bubbles" layer, switch its mesh collider off, park the tool and empty the bar in separate, almost identical passages. The soap and brush presses repeat each other too, as do the endings of the first shower and the soap. A correction to one copy can easily miss its twin. Please state each of these shared sequences once, so that only the real differences between steps stand out. What the player sees, and the order in which things happen, must stay exactly as they are.

The heaviest repetition is in NExtBtnCalling. When counter is 1 the handler closes the scrubbing, and when counter is 2 it closes the rinse. Both branches lock a tool, find "Bubbles", change its MaskCanvas, disable its MeshCollider, slide the tool to kToolParking and call closeBarStep with LoadBar, BarBg and kHandBetweenSteps. Five of those six actions are the same in both branches, apart from which tool is handled.

The real differences are small and hard to spot among the shared lines. The scrubbing uses Brush, restores the "Bubbles" image and clears "Bubbles2". The rinse uses Shower1 and clears the "Bubbles" image. Around that, the first branch plays "BubParticle" and offers the shower again, while the second stops "BubParticle" first, then moves "Grid" and shows NExtBtnScene.

The simpler handlers have the same problem on a smaller scale. BtnForSoap and BtnForBrush both switch their button off and bring their tool to kWorkingSpot. ShoweWorkDone and SoapWorkDone both open with placeHand at kHandBetweenSteps followed by cheer. I want one definition for each of these pairs, so that a later change to how a step starts or ends is made once.

The constraint that shapes the design is the failure behaviour. must() throws Missing when a field is unset or a lookup finds nothing, and the engine catches that at the callback boundary. Whatever the handler did before the throw stays done. The order of lookups and effects is therefore observable, and a tidy helper that resolves everything up front would change the result in an incompletely wired scene.

The soap press shows this well. Suppose SoapBtn is set but Soap is null. Today setToolButton turns the button off, and then must(Soap, "Soap") throws, so the button stays off and no tool moves. If my helper took the tool as a SceneObject reference, the caller would resolve it before the helper ran, the throw would come first, and the button would stay on.

So startTool takes the button as a reference but the tool as a pointer with its field name. It switches the button off and only then calls must on the tool. With SoapBtn set and Soap null, the new code also ends with the button off and a Missing that carries "Soap". With SoapBtn itself null, the caller's must throws before anything has happened, as it does now.

The bar steps need more care, because the scrubbing touches "Bubbles2" between restoring "Bubbles" and disabling its collider. A boolean parameter such as "restore or clear" would not cover that second layer unless the helper also knew about it. Moving the "Bubbles2" work before or after the shared part would reorder it. I let the caller pass a callable that receives the MaskCanvas of "Bubbles" and runs at exactly that point.

Take a scrubbing close with counter at 1 and no active "Bubbles2" in the scene. At present the brush is locked, "Bubbles" is restored, and the lookup of "Bubbles2" throws, so the collider is still enabled, the brush has not been sent to parking and the bar is not emptied. In the new version closeBubbleStep locks the brush, fetches the canvas and invokes the lambda, which restores the image and then throws at the same lookup. The rest of the helper is skipped, so the same partial state remains.

For a complete scene with counter at 2, the present branch stops "BubParticle", locks Shower1, makes the "Bubbles" image transparent, disables the mesh collider, slides Shower1 to kToolParking, which is (-6, -6, 0), and closes the bar step with the hand at (6, 0, 0). In the new branch the stop stays ahead of the closeBubbleStep call, and the helper performs the remaining actions in that same sequence. "Grid", the log line and NExtBtnScene still follow.

I make the callable a template parameter rather than a std::function. It is called once, immediately, and never stored, so there is no need for type erasure or another include. The scrubbing lambda captures this because it looks up "Bubbles2" through world(), and the rinse lambda needs no capture. Neither outlives the call, so lifetime is not a concern here.

The helpers have to be free functions in an unnamed namespace, since private members would have to be declared in the header, which I want to leave alone. The fields, the position constants and world() are public on DogHouseCleaning, so closeBubbleStep can take the scene object and read LoadBar and BarBg from it. tweens() is protected in Behaviour, so the handlers pass the TweenRunner in. That also matches how slide and bringIn already receive it.

Looking up a named object and fetching one component from it occurs for "BubParticle" in both branches and for "Bubbles2" in one, so componentOn covers those three uses. I keep the explicit SceneObject for "Bubbles" inside closeBubbleStep, because two different components are needed from it and a single lookup should serve both. The names and component types stay as they are, and so do the Missing errors that a failed lookup produces.

I do not fold the shower press into startTool. BtnForShower hands counter and two showers to bringInShower, which is a different operation. I also leave the two branches on counter in place. They say plainly which step is ending, and merging them further would bury the surrounding particle, shower button and grid work in parameters. The comment about locking before the slide moves into the helper, since the rinse relies on the same order.

A test should drive the public operations and compare state. For the scrubbing it should check that AllowToDrag and the box collider on Brush are off, that "Bubbles" matches its start image, that "Bubbles2" has no alpha left, that the mesh collider is disabled and that "BubParticle" is emitting. For the rinse it should check the same lock on Shower1, a transparent "Bubbles" and NExtBtnScene active. The two cases most worth pinning are the partial ones: Soap unset with its button off afterwards, and "Bubbles2" absent with "Bubbles" restored but its collider still on.

@@ -20,6 +20,46 @@
 #include "tools/DragTool.h"
 
 namespace pc {
+
+namespace {
+
+// The component of type T on the active object called `name`; Missing without either.
+template <class T>
+T& componentOn(World& world, const char* name) {
+    return must(world.find(name)).get<T>();
+}
+
+// The end of a step that has no progress bar: the hand goes to its waiting spot, then the cheer.
+void endPlainStep(World& world) {
+    placeHand(world, DogHouseCleaning::kHandBetweenSteps);
+    cheer(world);
+}
+
+// The press on a tool's button: the button goes off and the tool comes in. The tool is passed as a
+// pointer and checked only after the button is off, so an unset tool still leaves the button off.
+void startTool(TweenRunner& tweens, SceneObject& button, SceneObject* tool, const char* toolName) {
+    setToolButton(button, false);
+    bringIn(tweens, must(tool, toolName), DogHouseCleaning::kWorkingSpot);
+}
+
+// The shared end of the scrubbing and the rinse: the tool is locked and parked, "Bubbles" can no
+// longer be painted, and the bar is emptied. `setLayers` gets the canvas of "Bubbles" and brings
+// the layers to the end state of the step; it runs before the collider goes off, so a lookup that
+// fails in it leaves the rest of the step undone.
+template <class SetLayers>
+void closeBubbleStep(DogHouseCleaning& scene, TweenRunner& tweens, SceneObject& tool, SetLayers setLayers) {
+    World& world = scene.world();
+    // Lock the tool before it slides away, so that a drag does not compete with the tween for its
+    // position.
+    lockTool(tool);
+    SceneObject& bubbles = must(world.find("Bubbles"));
+    setLayers(bubbles.get<MaskCanvas>());
+    bubbles.get<MeshCollider>().setEnabled(false);
+    slide(tweens, tool, DogHouseCleaning::kToolParking);
+    closeBarStep(world, scene.LoadBar, scene.BarBg, DogHouseCleaning::kHandBetweenSteps);
+}
+
+} // namespace
 
 // Only the picker button is switched on here; the later tool buttons are switched on by the step
 // before them.
@@ -74,26 +114,22 @@
 }
 
 void DogHouseCleaning::ShoweWorkDone() {
-    placeHand(world(), kHandBetweenSteps);
-    cheer(world());
+    endPlainStep(world());
     slide(tweens(), must(Shower, "Shower"), kShowerParking);
     setToolButton(must(SoapBtn, "SoapBtn"), true);
 }
 
 void DogHouseCleaning::BtnForSoap() {
-    setToolButton(must(SoapBtn, "SoapBtn"), false);
-    bringIn(tweens(), must(Soap, "Soap"), kWorkingSpot);
+    startTool(tweens(), must(SoapBtn, "SoapBtn"), Soap, "Soap");
 }
 
 void DogHouseCleaning::SoapWorkDone() {
-    placeHand(world(), kHandBetweenSteps);
-    cheer(world());
+    endPlainStep(world());
     setToolButton(must(BrushBtn, "BrushBtn"), true);
 }
 
 void DogHouseCleaning::BtnForBrush() {
-    setToolButton(must(BrushBtn, "BrushBtn"), false);
-    bringIn(tweens(), must(Brush, "Brush"), kWorkingSpot);
+    startTool(tweens(), must(BrushBtn, "BrushBtn"), Brush, "Brush");
 }
 
 // One button closes both the scrubbing and the rinse, and the shower count tells them apart. With
@@ -103,33 +139,23 @@
     cheer(world());
     // Soap and brush leave the counter alone, so it still holds the 1 from the first shower press.
     if (counter == 1) {  // the scrubbing is done
-        SceneObject& brush = must(Brush, "Brush");
-        // Lock the brush before it slides away, so that a drag does not compete with the tween for
-        // its position.
-        lockTool(brush);
-        SceneObject& bubbles = must(world().find("Bubbles"));
-        // The two layers are set to their end state in code, so the result does not depend on how
-        // thoroughly the child scrubbed.
-        bubbles.get<MaskCanvas>().restoreImage();
-        must(world().find("Bubbles2")).get<MaskCanvas>().makeImageTransparent();
-        bubbles.get<MeshCollider>().setEnabled(false);
-        slide(tweens(), brush, kToolParking);
-        closeBarStep(world(), LoadBar, BarBg, kHandBetweenSteps);
-        must(world().find("BubParticle")).get<ParticleSystem>().play();
+        closeBubbleStep(*this, tweens(), must(Brush, "Brush"), [this](MaskCanvas& bubbles) {
+            // The two layers are set to their end state in code, so the result does not depend on
+            // how thoroughly the child scrubbed.
+            bubbles.restoreImage();
+            componentOn<MaskCanvas>(world(), "Bubbles2").makeImageTransparent();
+        });
+        componentOn<ParticleSystem>(world(), "BubParticle").play();
         // The next shower press raises the counter to 2, which sends the next call of this method
         // into the rinse branch.
         ShowerCalling();
     } else if (counter == 2) {  // the rinse is done
-        must(world().find("BubParticle")).get<ParticleSystem>().stop();
-        SceneObject& shower = must(Shower1, "Shower1");
-        lockTool(shower);
-        SceneObject& bubbles = must(world().find("Bubbles"));
-        // The rinse ends the opposite way to the scrubbing: the bubbles become fully transparent
-        // instead of being restored.
-        bubbles.get<MaskCanvas>().makeImageTransparent();
-        bubbles.get<MeshCollider>().setEnabled(false);
-        slide(tweens(), shower, kToolParking);
-        closeBarStep(world(), LoadBar, BarBg, kHandBetweenSteps);
+        componentOn<ParticleSystem>(world(), "BubParticle").stop();
+        closeBubbleStep(*this, tweens(), must(Shower1, "Shower1"), [](MaskCanvas& bubbles) {
+            // The rinse ends the opposite way to the scrubbing: the bubbles become fully
+            // transparent instead of being restored.
+            bubbles.makeImageTransparent();
+        });
         tweens().localMove(must(world().find("Grid")), kGridEnd, 0.5f);
         Log::info("NExtBTn");
         must(NExtBtnScene, "NExtBtnScene").setActive(true);
